Three work pool tests stop at a failed setup check while their threads are still running: when the three tasks never meet, when the two loops do not both start, and when the waiter never blocks on the test clock. Leftover threads can then use dead locals or abort the test program. A failure there should stay confined to its own test, with passing runs unchanged.

Each of the three checks, on allThree.Wait(), loopsUp.Wait() and clock.AwaitWaiters(1), is an ASSERT_TRUE, which returns from the test body at once when it fails. At that point other threads are still at work. The pool tasks capture the test's locals by reference, and the pool does not protect them: destroying a WorkPool winds it down without waiting for running tasks, and tasks already accepted still run. The locals therefore disappear while tasks may still read and write them.

Suppose a broken pool runs only one task at a time. In the first test, started reaches 1, allThree.Wait() returns false after its 60 s guard, and the test returns while other tasks are still queued. Those tasks later increment a counter and wait on a flag that no longer exist. In the loop test, one loop keeps evaluating while (!stop) on a dead variable, so it may spin through the following tests. With my change, the first test sets release and the loop test sets stop. Both then wait for the pool before the assertion fails, so the locals are still alive when the remaining tasks run.

The clock test fails differently. If AwaitWaiters(1) returns false, the return destroys waiter while it is still joinable. That calls std::terminate, so one failed check takes down the whole test program. Advancing the clock on this path would not be a safe cure: a wait that starts after the move would get a new deadline, and join could hang. Setting release is better, because Wait returns true once no task is queued or running, whatever the clock says. After that I join the thread and wait for the pool once more, in case the waiter had already returned before the task ended.

I keep ASSERT_TRUE in all three places and only move it behind the cleanup, with the result held in a bool. Switching to EXPECT_TRUE would let the tests go on without their precondition, and in the clock test that leads straight to the join that may hang. A shared scope guard would also work, but the clock test has a thread to join as well, and three short blocks show directly which flag ends which task. The cleanup waits are EXPECT_TRUE, so in the first two tests a pool that still does not finish is reported too. In that case some task may outlive the test after all, since the cleanup relies on the very Wait that these tests exercise.

When the preconditions hold, all three bools are true, the new blocks are skipped, and the same steps follow as today: the next Run in the first two tests, and Advance(60000000) followed by join in the clock test. No extra test case is needed, because the new paths run only when the pool or its timed wait misbehaves. Those in the first two tests could be checked by hand by temporarily lowering a pool's maximum to 1.

@@ -35,7 +35,14 @@
       release.Wait();
     });
   }
-  ASSERT_TRUE(allThree.Wait());
+  const bool together = allThree.Wait();
+  if (!together) {
+    // The tasks use this test's locals and the pool's destructor does not wait for them, so they
+    // must end before the failed check leaves the test.
+    release.Set();
+    EXPECT_TRUE(pool->Wait(60000000));
+  }
+  ASSERT_TRUE(together) << "three tasks must run at the same time";
   pool->Run([&] {
     pthread_getname_np(pthread_self(), name, sizeof name);
     fourthRan.Set();
@@ -65,7 +72,14 @@
       while (!stop) std::this_thread::yield();
     });
   }
-  ASSERT_TRUE(loopsUp.Wait());
+  const bool bothLoop = loopsUp.Wait();
+  if (!bothLoop) {
+    // Only stop ends a loop; one left running would go on reading it after the test has
+    // returned.
+    stop = true;
+    EXPECT_TRUE(pool->Wait(60000000));
+  }
+  ASSERT_TRUE(bothLoop) << "both loops must run at the same time";
   pool->Run([&] {
     pthread_getname_np(pthread_self(), name, sizeof name);
     shortDone.Set();
@@ -110,7 +124,15 @@
   std::thread waiter([&] { finished = pool->Wait(60000000); });
   // The clock is advanced only after the waiter is blocked on it, so the move cannot come before
   // the wait starts.
-  ASSERT_TRUE(clock.AwaitWaiters(1));
+  const bool blocked = clock.AwaitWaiters(1);
+  if (!blocked) {
+    // Destroying a joinable std::thread terminates the whole test program. The end of the task
+    // lets the waiter return without a clock move.
+    release.Set();
+    waiter.join();
+    EXPECT_TRUE(pool->Wait(60000000));
+  }
+  ASSERT_TRUE(blocked) << "the waiter must block on the test clock";
   clock.Advance(60000000);
   waiter.join();
   // Wait timed out on the test clock's 60 s even though almost no real time passed.
